The tokenizer runs for each token of a document, so its speed rests on handing out views of the input and taking text in long runs. The tests compare only flattened strings, so copied text would pass unnoticed, and raw bytes from 0x7F up are untested. Pin both down.

RtfTokenizer::next() is the hot path of the RTF reader: it is inline because the reader calls it for every token of a document. This is a test, so I cannot make that path faster here, but I can protect what keeps it fast. The check in AreCutAsRtfSays compares the result of tokens() with an expected string. That comparison sees which characters a token holds, but not where they are stored. If the tokenizer started to copy names or runs into a buffer of its own, the string would be the same and the check would still pass.

The second gap is in the text scan. It looks up each byte in a 256-entry table after a cast to uint8_t, and bytes from 0x7F up fall in the Text class. The neighbouring case for control bytes uses 0x01, TAB and 0x1F, so it covers only the low end. A rewrite of the scan that compares plain char values could treat 0x80 as negative where char is signed. It would then cut a run into single-byte tokens, which is both slower and wrong.

For the views I prefer a separate test to another row in the table, because a row can only hold strings. With the input one run\b two\bin2 {}, the four tokens with text should be the slices at offsets 0, 8, 10 and 19, with lengths 7, 1, 3 and 2. I compare the contents first and then the data pointers. The pointers are cast to const void*, so that a failure prints an address and does not read a view as a terminated C string. A final check for Kind::End ensures that the four tokens are the whole output. A tokenizer that returned a copied "two" satisfies a string comparison today, but fails the pointer comparison in the new test.

The high bytes fit the existing table. The input a, 0x7F, 0x80, 0xE9, 0xFF, blank, z must come back as one quoted run; a scan that split at 0x80 would give several quoted pieces. I avoid a timing check, because it would depend on the machine, whereas both of these properties are deterministic. The name and the binary data probably come from controlAt(), which is declared to return the same Token with a string_view, so the same expectation applies to them.

@@ -64,6 +64,22 @@
     EXPECT_EQ(tokens(GetParam().rtf), GetParam().tokens);
 }
 
+// The reader takes every token of a document, so no text may be copied on the way: text runs,
+// names and binary data must lie in the input itself. The string from tokens cannot show that,
+// hence the comparison of addresses.
+TEST(RtfTokenViews, PointIntoTheInput) {
+    const std::string_view rtf = "one run\\b two\\bin2 {}";
+    RtfTokenizer tokenizer(rtf);
+    for (const std::string_view expected :
+         {rtf.substr(0, 7), rtf.substr(8, 1), rtf.substr(10, 3), rtf.substr(19, 2)}) {
+        const std::string_view text = tokenizer.next().text;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(static_cast<const void*>(text.data()),
+                  static_cast<const void*>(expected.data()));
+    }
+    EXPECT_EQ(tokenizer.next().kind, RtfTokenizer::Kind::End);
+}
+
 // Only one blank after a control word is its delimiter, so the second blank starts text. A minus
 // without digits is not a parameter, and a number too large is held at 2147483647. \bin takes its
 // parameter's count of raw bytes after the delimiter, braces and line ends included. It is cut
@@ -79,6 +95,7 @@
                   "\\li=-720 \\fs=2147483647 \\u=-3913 \"?\""},
         TokenCase{"LineEndsAreNoText", "a\r\nb\rc\n", "\"a\" \"b\" \"c\""},
         TokenCase{"OtherControlBytesStandAlone", "a\x01\tb\x1F", "\"a\" \"\x01\" \"\tb\" \"\x1F\""},
+        TokenCase{"HighBytesStayInTheRun", "a\x7F\x80\xE9\xFF z", "\"a\x7F\x80\xE9\xFF z\""},
         TokenCase{"SymbolsAndHex", "\\~\\{\\'e9\\'4", "\\sym126 \\sym123 '233 \"4\""},
         TokenCase{"BackslashLineEndIsASymbol", "\\\r\n", "\\sym13"},
         TokenCase{"BinaryHoldsAnything", "\\bin5 {\\}\r\n}x", "bin({\\}\r\n) } \"x\""},
